Settings text is applied on top of whatever the ad network already holds, but it offers no way to put a single value back to its built-in one. Someone who has set `rewarded.latency=4` must look up the original number and type it in again, and that copy goes stale if the built-in value changes.

Please accept the word `default` as the value of the numeric and on/off settings, including `seed`, with the meaning "the built-in value". Ad unit ids must keep taking the word literally, adapter states stay as they are, and existing error texts must not change.

Settings text is a list of changes rather than a full description. The network applies it to the settings object it already holds, so a value set earlier stays until something overwrites it. The only way to overwrite a number today is with another number, which means the person writing the text has to know what the built-in one was.

The cause is in the two parsers. `parseNumber` accepts only text that `from_chars` consumes completely as a finite number, and `parseFlag` accepts only a fixed set of eight words. Neither knows which setting it is reading for, so neither could supply a built-in value even if it recognised a word for it. With `banner.fill=default`, `from_chars` fails on the first letter, `parseNumber` returns `nullopt`, and the entry is refused with "fill must be a number from 0 to 1".

I will give both parsers a second parameter, the built-in value of the setting being read, and return it when the text is exactly `default`. The call sites then keep their shape: they parse, check the range, and write. The alternative is a branch at the top of `applyEntry` that handles the word before any field is examined. That would need a second chain of field comparisons just to find the right member, and the two chains could drift apart when a setting is added. With a required parameter, a new numeric or flag setting cannot compile without naming its built-in value.

The built-in values come from a freshly constructed `AdNetworkSettings`, held as a function-local `static const` in `applyEntry`. Its member initializers are already the single source for these numbers: fill 1.0, latency 0.3, seed 1, close-after 3.0, duration 5.0. Repeating them as constants beside the parsers would create the same stale copy the request complains about. The object `s` cannot serve, because it may already carry changes from earlier calls or from earlier entries in the same text.

The group name `interstitial` needs some care, since one entry then covers two slots. The present code parses once and writes the result to every kind in `kinds`. If I passed the built-in value of the first kind only, both slots would receive the first slot's value. That is harmless while all kinds share the same initial settings, but it would become wrong without any sign as soon as they differ. I therefore parse inside the loop, so each slot is given its own built-in value. Parsing a short string twice costs nothing that matters here.

Moving the check into the loop does not open a way to leave one slot changed and the other not. Ordinary text parses the same for both slots, so a bad value already returns on the first pass, before anything is written. For `default`, the built-in values pass the range checks. The error texts are unchanged, so `interstitial.fill=2` still yields "fill must be a number from 0 to 1".

The three flags currently share a nested conditional that selects a reference into `ks`. I now need the same member from two objects, the built-in settings and the ones being changed. A pointer to member chosen once from `field` covers both, and it avoids writing the conditional twice. The message "must be 0 or 1" still begins with the field name.

The `id` field is the one place where the word already has a meaning. `banner.id=default` is non-empty and has no spaces, so today it is a valid id, and someone may rely on that. I leave that branch as it is and add a comment, because a later reader would otherwise take the difference for an oversight. The `seed` check needs no special case: the built-in 1 converts to a double exactly, passes the whole-number test and is cast back to 1.

As an example, take settings where the rewarded latency is 4 and the text `rewarded.latency=default`. Under the present lines the reason returned is "latency must be a number of seconds >= 0". Under the new lines `parseNumber` returns 0.3, the check passes, and the rewarded latency becomes 0.3. For `interstitial.raise=default` with both slots set to true, the present lines answer "raise must be 0 or 1", while the new ones set both slots to false.

Tests should change every numeric and flag setting away from its initial value, apply `default` to each, and compare with a fresh `AdNetworkSettings`. One case should use the group name after giving the two slots different values, and another should put `seed=7,seed=default` in one text to show that the built-in value wins over the earlier entry. I would also pin that `banner.id=default` stores the literal word, and that near misses such as `Default` or `defaults` are still refused for `fill`, since the comparison is exact.

@@ -24,16 +24,23 @@
   return s;
 }
 
+// As the value of a number or a flag, this word stands for what a fresh AdNetworkSettings holds.
+constexpr std::string_view kDefaultWord = "default";
+
 // The number must use up the whole view, so "1.5s" and an empty value are refused. from_chars also
-// reads "inf" and "nan", which the isfinite test turns away.
-std::optional<double> parseNumber(std::string_view v) {
+// reads "inf" and "nan", which the isfinite test turns away. The default word gives builtIn, the
+// initial value of the setting being read.
+std::optional<double> parseNumber(std::string_view v, double builtIn) {
+  if (v == kDefaultWord) return builtIn;
   double out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
 
-std::optional<bool> parseFlag(std::string_view v) {
+// Takes the default word in the same way as parseNumber.
+std::optional<bool> parseFlag(std::string_view v, bool builtIn) {
+  if (v == kDefaultWord) return builtIn;
   if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
   if (v == "0" || v == "false" || v == "off" || v == "no") return false;
   return std::nullopt;
@@ -41,9 +48,13 @@
 
 // Applies one entry; returns the reason it is bad, empty when applied.
 std::string applyEntry(AdNetworkSettings& s, std::string_view key, std::string_view value) {
+  // The source of the values behind "default". It cannot be s, which may already carry changes from
+  // earlier calls or earlier entries.
+  static const AdNetworkSettings builtIn{};
+
   // The one key without a scope, so it is handled before the missing dot counts as an error.
   if (key == "seed") {
-    auto n = parseNumber(value);
+    auto n = parseNumber(value, builtIn.seed);
     // The range is checked before the cast, since converting an out-of-range double to an integer
     // is undefined. 1e3 passes as 1000, 1.5 fails the floor test.
     if (!n || *n < 0 || *n > 4294967295.0 || *n != std::floor(*n))
@@ -71,7 +82,7 @@
   }
   if (scope == "init") {
     if (field != "latency") return "unknown setting \"" + std::string(field) + "\" for init (expected latency)";
-    auto n = parseNumber(value);
+    auto n = parseNumber(value, builtIn.initLatency);
     if (!n || *n < 0) return "latency must be a number of seconds >= 0";
     s.initLatency = *n;
     return {};
@@ -91,22 +102,31 @@
   const bool interstitial = kinds.front() != AdKind::Banner && kinds.front() != AdKind::Rewarded;
   const bool rewarded = kinds.front() == AdKind::Rewarded;
 
+  // The value is read once per kind, so that "default" gives each slot its own built-in value. A bad
+  // value already returns on the first kind, before anything is written.
   if (field == "fill") {
-    auto n = parseNumber(value);
-    if (!n || *n < 0 || *n > 1) return "fill must be a number from 0 to 1";
-    for (auto k : kinds) s.of(k).fill = *n;
+    for (auto k : kinds) {
+      auto n = parseNumber(value, builtIn.of(k).fill);
+      if (!n || *n < 0 || *n > 1) return "fill must be a number from 0 to 1";
+      s.of(k).fill = *n;
+    }
   } else if (field == "latency") {
-    auto n = parseNumber(value);
-    if (!n || *n < 0) return "latency must be a number of seconds >= 0";
-    for (auto k : kinds) s.of(k).latency = *n;
+    for (auto k : kinds) {
+      auto n = parseNumber(value, builtIn.of(k).latency);
+      if (!n || *n < 0) return "latency must be a number of seconds >= 0";
+      s.of(k).latency = *n;
+    }
   } else if (field == "fail-load" || field == "fail-open" || field == "raise") {
-    auto f = parseFlag(value);
-    if (!f) return std::string(field) + " must be 0 or 1";
+    const auto flag = field == "fail-load"   ? &AdKindSettings::failLoad
+                      : field == "fail-open" ? &AdKindSettings::failOpen
+                                             : &AdKindSettings::raise;
     for (auto k : kinds) {
-      auto& ks = s.of(k);
-      (field == "fail-load" ? ks.failLoad : field == "fail-open" ? ks.failOpen : ks.raise) = *f;
+      auto f = parseFlag(value, builtIn.of(k).*flag);
+      if (!f) return std::string(field) + " must be 0 or 1";
+      s.of(k).*flag = *f;
     }
   } else if (field == "id") {
+    // "default" is a valid id like any other, so here it is stored as written.
     if (value.empty() || value.find_first_of(" \t") != std::string_view::npos)
       return "id must be non-empty, without spaces";
     // The group name would give both slots the same id, so this field takes a single kind.
@@ -129,11 +149,11 @@
   } else if (field == "close-after" && interstitial) {
     // One value serves both slots, so "interstitial1.close-after" changes it for interstitial0 as
     // well.
-    auto n = parseNumber(value);
+    auto n = parseNumber(value, builtIn.interstitialCloseAfter);
     if (!n || *n < 0) return "close-after must be a number of seconds >= 0";
     s.interstitialCloseAfter = *n;
   } else if (field == "duration" && rewarded) {
-    auto n = parseNumber(value);
+    auto n = parseNumber(value, builtIn.rewardedDuration);
     if (!n || *n < 0) return "duration must be a number of seconds >= 0";
     s.rewardedDuration = *n;
   } else {
